The hit report tests can take broken text from vesk-render for real numbers. A report row with an empty or garbled time or measure still counts as well formed and is read as zero. A summary line that lacks the requested count also yields an ordinary-looking number. Both should make the test fail, so that a broken report or summary cannot pass as a quiet one.

In parseReport, the wellFormed flag depends on two things: the row has six fields, and fields 4 and 5 are exactly "0" or "1". The first four fields go straight to getDoubleValue and getFloatValue. These conversions never report an error: they give 0 for text without a leading number and ignore whatever follows one. Zero is also a legitimate strength, loudness or brightness, so the parsed row carries no sign that anything was wrong. summaryCount has the same weakness. When the label is absent, upToFirstOccurrenceOf returns the whole text, and the function converts the last word of the summary, whatever that is.

Take the row "0.512000,,0.8000,0.4000,1,0". It splits into six fields with valid flags, so today wellFormed stays true and strength becomes 0. With the numeric fields checked, the empty second field makes the row invalid. For the summary, suppose the text is "12 swell events" and the label is "Volume Shape voices". Today the last word, "events", converts to 0, which agrees with a report in which no shape fired. It should be -1, which no tally of rows can equal. A summary that does contain "12 swell events" still gives 12 for that label.

The check has to look at the text before conversion, because the converted value cannot tell a real 0 from a failed one. Tightening the accepted range of the measures would not help, since 0 has to stay allowed. I accept digits, optionally followed by a point and more digits. That rejects an empty field, "0.5x", "nan", "1.2.3" and a number that ends in its point. It also rejects a minus sign, which is right here: times count from the start of the input and the measures lie between 0 and 1. I do not require a fixed number of decimals. OnsetReport documents six for the time and four for the measures, but this problem is about text that is not a number at all, and precision is a separate question.

A flag only helps where a test looks at it, so parseReport should also raise an expectation for each bad row. Then any test that parses a report fails on such a row, and the message shows the file name, the line number and the line itself. The flag keeps its meaning for whoever reads it. Rows with too few fields stay safe to examine, because juce::StringArray returns an empty string for an index out of range, and an empty string is not a number.

For the summary, I require whole digits directly before the label, after trimming whitespace, because a count has no fraction. The comment on summaryCount has to mention the -1 result. The existing comparisons with the summary need no change, since an expected count of zero or more cannot match -1. The one assumption I rely on is that the csv code writes plain fixed-point numbers without padding, which its documented format implies.

@@ -26,6 +26,21 @@
     bool wellFormed = true;
 };
 
+/** Whether `text` is a whole number: digits and nothing else. */
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Whether `text` is a plain number such as "12" or "0.0313". juce::String's conversions cannot tell:
+    they read a missing or garbled number as 0. */
+bool isDecimalNumber (const juce::String& text)
+{
+    return isWholeNumber (text.upToFirstOccurrenceOf (".", false, false))
+           && (! text.containsChar ('.') || isWholeNumber (text.fromFirstOccurrenceOf (".", false, false)));
+}
+
+/** Reads a hit report; every malformed row fails the test. */
 ParsedReport parseReport (const juce::File& file)
 {
     ParsedReport report;
@@ -39,7 +54,12 @@
         juce::StringArray fields;
         fields.addTokens (lines[i], ",", "");
         const bool flagsValid = (fields[4] == "0" || fields[4] == "1") && (fields[5] == "0" || fields[5] == "1");
-        report.wellFormed = report.wellFormed && fields.size() == 6 && flagsValid;
+        bool numbersValid = true;
+        for (int field = 0; field < 4; ++field)
+            numbersValid = numbersValid && isDecimalNumber (fields[field]);
+        const bool rowValid = fields.size() == 6 && numbersValid && flagsValid;
+        EXPECT_TRUE (rowValid) << file.getFileName() << " line " << i + 1 << ": " << lines[i];
+        report.wellFormed = report.wellFormed && rowValid;
         report.rows.push_back ({ fields[0].getDoubleValue(), fields[1].getFloatValue(), fields[2].getFloatValue(), fields[3].getFloatValue(),
                                  fields[4] == "1", fields[5] == "1" });
     }
@@ -54,10 +74,14 @@
     return result;
 }
 
-/** The number before `label` in vesk-render's summary line ("... 12 swell events, ..."). */
+/** The number before `label` in vesk-render's summary line ("... 12 swell events, ..."), or -1, which
+    equals no count, when there is none. */
 int summaryCount (const juce::String& summary, const juce::String& label)
 {
-    return summary.upToFirstOccurrenceOf (" " + label, false, false).fromLastOccurrenceOf (" ", false, false).getIntValue();
+    if (! summary.contains (" " + label))
+        return -1;
+    const auto number = summary.upToFirstOccurrenceOf (" " + label, false, false).fromLastOccurrenceOf (" ", false, false).trim();
+    return isWholeNumber (number) ? number.getIntValue() : -1;
 }
 
 class HitReport : public ::testing::Test
